The message loop tests exercise the precise timers but never touch the coarse 10 ms timers that the loop hands out through `GetTimerSerializer()`, although the data model depends on them. A break in how the loop drives them would go unnoticed.

Please cover these timers on a real loop:
- they run on the loop thread, at the rounded period and in the order they were set
- commands that change them do not deadlock against other threads
- several of them share the loop's wake-ups
- they wait for Start, survive a Stop and restart, and are dropped unrun with a destroyed loop

The loop offers two kinds of timer. `SetTimer` and `KillTimer` on `CMessageLoop` are the precise ones, and `GetTimerSerializer()` returns a multiplexer that runs any number of coarse timers on a single precise one. The header says that the multiplexer serves the data model's coarse timers, so it carries real traffic. The fixture reflects only the first kind: its `Kill` helper calls `m_loop.KillTimer`, and it has no counterpart for the coarse side.

The multiplexer can probably be tested alone against a fake provider, and such tests may well exist. They would not show that the pair works together, though. The loop owns the multiplexer as a member, acts as its provider and runs its `Execute` as an ordinary timer command. Re-arming from inside a tick, keeping the registration across a Stop and tearing both down together are properties of the combination, so they belong with the loop's tests.

I want the new cases to read like the precise ones, so the fixture gets `SetCoarse` and `KillCoarse` next to `Kill`. `KillCoarse` earns its place for the same reason `Kill` does: `KillTimer` takes a reference to an `ICommand` pointer, so the address of a local `CFunctionCommand` cannot be passed directly. A by-value parameter supplies the needed lvalue. Tests outside the fixture call `GetTimerSerializer()` themselves.

The first property is the period. The header promises that anything below 10 ms becomes 10 and that other periods round up to the next multiple of 10. A period of 11 separates the plausible mistakes well: it must give 20, whereas rounding down would give 10 and no rounding would give 11. I check `GetBasePeriod()` for exactly 20, then check real start times through `CStartRecorder`, which already records when a command begins.

Timing checks have to tolerate a loaded machine. The first start must come at least 20 ms after the timer was set, less `kClockReadToleranceMs`, and that is safe because the clock is read before the call. Single intervals are less safe: a start that reaches its command late shortens the interval after it. I therefore compare the median of the intervals with the lower bound and set no upper bound, since the base period already pins the value.

The same case needs to know which thread runs the command. `CStartRecorder` does not record that, so a second command counts the runs for which `IsLoopThread()` is false. The order of registration matters here. The recorder must be set first, because an entry that joins an already ticking multiplexer gets credit for a whole step at the next tick. If the second command went first, the recorder could legitimately start earlier than 20 ms after its own registration.

The next property is that entries advance together. With periods of 10 and 30, the greatest common divisor is 10, so the fast entry runs on each tick and the slow one on each third tick. Entries run in registration order, so the log has to begin with three times fast, then slow, and then the same four again. This check depends on tick counts rather than on the clock, so a slow machine only delays it.

That exact order holds only if no tick falls between the two registrations. From the test thread, a tick could slip in after the first call and shift the phase of the slow entry. I let one invoked command set both timers on the loop thread, where no tick can run until that command returns. The case then waits for eight entries and compares only the beginning of the log, because more ticks may arrive before the timers are killed.

Deadlock is the riskiest part of the combination. The multiplexer holds its run lock for a whole tick, while the loop's `KillTimer` waits for a running execution to finish. If a lock were held across the call to the provider, a command changing timers inside a tick and a thread re-arming from outside could block each other. The header states that this cannot happen, and a test should hold it to that. `RunWithWatchdog` is the right frame, since it ends the process with a message instead of hanging the suite.

To provoke this, the step has to change, because an unchanged base re-arms nothing. A command at 20 ms sets a 10 ms timer during its own run and kills it again, so the base can move from 20 to 10 and back within one tick. Another thread does the same with a different command, pausing 0, 5, 10 or 15 ms so that its calls land at different points of a tick. Re-arming may keep postponing ticks while that thread is at work, so I wait for the busy command's runs after the thread is done.

Two exact results follow from that case. The timer set inside the tick starts counting only at the next tick and is killed before the current one ends, so its command must have run 0 times. Once the busy command is killed too, no entry is left and the base period must be -1. A leaked entry would show up there even if nothing blocked.

The reason to share one timer is to wake the thread less, and `CCountingLoop` can measure that. I put four commands at 10 ms on one counting loop and allow two passes per tick plus a small allowance of 8 for starting, setting and killing. At 12 ticks the limit is 32 passes. Four separate timers would need about 48 passes, because the loop runs one due timer at a time. The first command is killed last, so that its run count covers the ticks of the whole measurement.

For the lifecycle, one new case sets a coarse timer on a stopped loop, expects 0 runs, starts the loop and waits for two. After Stop the count must stay put, and after a second Start it must grow by two more without anyone setting the timer again. This last step follows from the header's promise that timers stay for the next Start. The command is declared before the loop, so the loop's destructor ends the thread while the command is still alive.

The case that destroys a loop with pending work registers only a precise timer today, at 10 ms. With a coarse timer beside it, the loop also goes away while its own multiplexer is registered in its timer table, which is the teardown order most likely to go wrong. The existing counts of 0 runs and 3 deletions stay as they are, and the coarse command must also have run 0 times. A sanitizer build would probably also expose any use of freed records at that point.

@@ -100,6 +100,9 @@
     ASSERT_TRUE(m_loop.Invoke(&nothing, false));
   }
   void Kill(ICommand* command) { m_loop.KillTimer(command, false); }
+  // The same for the loop's coarse timers, in whole steps of 10 ms.
+  void SetCoarse(int periodMs, ICommand* command) { m_loop.GetTimerSerializer().SetTimer(periodMs, command); }
+  void KillCoarse(ICommand* command) { m_loop.GetTimerSerializer().KillTimer(command, false); }
 
   CMessageLoop m_loop;
 };
@@ -226,6 +229,45 @@
   Kill(&spinner);
 }
 
+TEST_F(MessageLoop, CoarseTimerRunsOnTheLoopThreadAtItsRoundedPeriod) {
+  CStartRecorder timer;
+  std::atomic<int> elsewhere{0};
+  CFunctionCommand witness([&] {
+    if (!m_loop.IsLoopThread()) ++elsewhere;
+  });
+  const double setAt = NowMs();
+  SetCoarse(11, timer.Command());  // first: a later entry may join a step under way
+  SetCoarse(11, &witness);
+  EXPECT_EQ(20, m_loop.GetTimerSerializer().GetBasePeriod());
+  ASSERT_TRUE(WaitUntil([&] { return timer.Count() >= 6 && witness.GetRuns() >= 1; }));
+  KillCoarse(timer.Command());
+  KillCoarse(&witness);
+
+  EXPECT_EQ(0, elsewhere);
+  const std::vector<double> starts = timer.Starts();
+  EXPECT_GE(starts[0] - setAt, 20.0 - kClockReadToleranceMs);
+  EXPECT_GE(Median(Intervals(starts)), 20.0 - kClockReadToleranceMs);
+  GracePeriod(60);
+  EXPECT_EQ(starts.size(), timer.Count());
+}
+
+TEST_F(MessageLoop, CoarseTimersAdvanceTogetherInTheOrderTheyWereSet) {
+  CEventRecorder log;
+  ICommand& fast = log.Listener("fast");
+  ICommand& slow = log.Listener("slow");
+  // Both set by one command on the loop thread: no tick falls between them.
+  CFunctionCommand setter([&] {
+    SetCoarse(10, &fast);
+    SetCoarse(30, &slow);
+  });
+  ASSERT_TRUE(m_loop.Invoke(&setter, false));
+  ASSERT_TRUE(WaitUntil([&] { return log.Size() >= 8; }));
+  KillCoarse(&fast);
+  KillCoarse(&slow);
+  const std::string order = log.Log();
+  EXPECT_EQ(0u, order.find("fast fast fast slow fast fast fast slow")) << order;
+}
+
 TEST_F(MessageLoop, KillTimerWaitsForARunningExecutionAndNothingRunsAfterIt) {
   CEvent entered(false), release(false);
   CFunctionCommand timer([&] {
@@ -310,6 +352,30 @@
   const int runs = busy.GetRuns();
   GracePeriod(20);
   EXPECT_EQ(runs, busy.GetRuns());
+}
+
+TEST_F(MessageLoop, CoarseTimerCommandsThatChangeTimersNeverDeadlockAgainstOtherThreads) {
+  // A 10 ms entry beside busy's 20 ms changes the common step, which re-arms the
+  // loop's timer: busy does so within a tick, another thread from outside.
+  CFunctionCommand other;
+  CFunctionCommand extra;
+  CFunctionCommand busy([&] {
+    SetCoarse(10, &other);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    KillCoarse(&other);
+  });
+  SetCoarse(20, &busy);
+  RunWithWatchdog("setting and killing coarse timers", [&] {
+    for (int i = 0; i < 100; ++i) {
+      SetCoarse(10, &extra);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5 * (i % 4)));
+      KillCoarse(&extra);
+    }
+  });
+  EXPECT_TRUE(WaitUntil([&] { return busy.GetRuns() >= 3; }));
+  KillCoarse(&busy);
+  EXPECT_EQ(0, other.GetRuns());  // always killed in the tick that set it
+  EXPECT_EQ(-1, m_loop.GetTimerSerializer().GetBasePeriod());
 }
 
 TEST_F(MessageLoop, StopFromACommandEndsTheLoopAfterItAndPostedWorkWaitsForStart) {
@@ -364,6 +430,21 @@
   for (double interval : Intervals(timer.Starts())) EXPECT_GE(interval, 7.0 - kClockReadToleranceMs);
 }
 
+// Four timers of the loop itself would take a pass each per period.
+TEST(MessageLoopWaits, CoarseTimersShareTheWakeUpsOfOneTimer) {
+  CFunctionCommand commands[4];
+  CCountingLoop loop;
+  ASSERT_TRUE(loop.Start());
+  for (CFunctionCommand& command : commands) loop.GetTimerSerializer().SetTimer(10, &command);
+  ASSERT_TRUE(WaitUntil([&] { return commands[3].GetRuns() >= 12; }));
+  for (int i = 3; i >= 0; --i) {  // the first goes last: it counts every tick
+    ICommand* command = &commands[i];
+    loop.GetTimerSerializer().KillTimer(command, false);
+  }
+  const int ticks = commands[0].GetRuns();
+  EXPECT_LE(loop.GetWaits(), 2 * ticks + 8) << ticks << " ticks";
+}
+
 TEST(MessageLoopLifecycle, WorkGivenToAStoppedLoopRunsAfterStart) {
   CMessageLoop loop;
   EXPECT_FALSE(loop.IsStarted());
@@ -389,13 +470,16 @@
 TEST(MessageLoopLifecycle, DestroyingALoopDeletesQueuedOwnedCommandsUnrun) {
   std::atomic<int> runs{0}, deletions{0};
   CFunctionCommand timer;
+  CFunctionCommand coarse;
   {
     CMessageLoop loop;
     for (int i = 0; i < 3; ++i) loop.Post(new CFunctionCommand([&] { ++runs; }, &deletions), true);
     loop.SetTimer(10, &timer);  // borrowed: the record goes, the command stays
+    loop.GetTimerSerializer().SetTimer(10, &coarse);  // borrowed as well
   }
   EXPECT_EQ(0, runs);
   EXPECT_EQ(3, deletions);
+  EXPECT_EQ(0, coarse.GetRuns());
   EXPECT_EQ(0, timer.GetRuns());
 }
 
@@ -409,6 +493,24 @@
   CFunctionCommand borrowed;
   EXPECT_FALSE(loop.Invoke(&borrowed, false));
   EXPECT_EQ(0, borrowed.GetRuns());
+}
+
+TEST(MessageLoopLifecycle, CoarseTimersWaitForStartAndResumeAfterARestart) {
+  CFunctionCommand coarse;
+  CMessageLoop loop;
+  loop.GetTimerSerializer().SetTimer(10, &coarse);
+  GracePeriod(30);
+  EXPECT_EQ(0, coarse.GetRuns());
+
+  ASSERT_TRUE(loop.Start());
+  EXPECT_TRUE(WaitUntil([&] { return coarse.GetRuns() >= 2; }));
+  loop.Stop();
+  const int runs = coarse.GetRuns();
+  GracePeriod(30);
+  EXPECT_EQ(runs, coarse.GetRuns());
+
+  ASSERT_TRUE(loop.Start());  // the timer is still set
+  EXPECT_TRUE(WaitUntil([&] { return coarse.GetRuns() >= runs + 2; }));
 }
 
 // A loop whose thread cannot be created, as when the process is out of threads.
